The Windows tests can only imitate a program that holds a store file while still letting others read it. A program that shuts everyone else out is not covered: the store then cannot load its records, and a later save could wipe them out. Add coverage showing that such a file keeps its contents while it is held and loads normally once it is let go.

`ForeignReader` stands in for another program's handle on a file, and its share mode is fixed at `FILE_SHARE_READ | FILE_SHARE_WRITE`. That keeps a delete or rename over the file from succeeding, but an ordinary open for reading still works. A test built on it can therefore exercise a save that is blocked, but never a load that is blocked. On Windows the second case is real, because a program may open a file with no sharing at all.

The blocked load matters because of what follows it. `reload` empties the store before it reads the file, and a file that cannot be opened leaves the store empty. If the user then adds a record and the store saves it, a careless save would put that single record in place of everything on disk. `ZorvoStore::load` states that a file that is there but cannot be read must not be replaced by what this run saves, so the test holds the store to its own rule.

I give the `ForeignReader` constructor a second parameter, `sharing`, whose default is the present share mode. The class already has `holds`, `read_all` and `release`, all of which the new test needs, so a second handle class would only repeat them. A `DWORD` passed straight to `CreateFileA` also says more than a boolean would, since the call site uses the system's own values. The comments on the class and the constructor have to change too, because both describe the fixed mode as the only one.

For a handle opened with only a path, the share mode is 3 both now and afterwards, so another open for reading succeeds while a rename over the file does not. With the new argument set to 0, the same `CreateFileA` call shares nothing, and the store's own open for reading fails. In the test, the fixture leaves one record named "first" on disk. With the exclusive handle open, `reload` gives a count of 0, and saving after "third" is added must return false and leave the store dirty. The held handle must still read `saved_bytes`. After `release`, a fresh read must give the same bytes, and `reload` must bring back exactly one record, "first".

While the file is held, the test has to check its bytes through `read_all`, because nobody else can open the file. The save may be refused by the store's guard over unreadable files or fail when the file is to be replaced; the test pins the outcome rather than which of the two stops it. I also leave out any count of the folder's entries, since the guard probably may keep a copy beside the file, and whether it does so here would have to be checked. For the same reason I do not save again after the release: what the guard then allows is a separate question. Opening without sharing fails if some other process happens to have the file open, so the test asserts `holds()` before relying on the handle.

@@ -76,15 +76,18 @@
       << format_date_time(clock) << " against " << format_date_time(expected);
 }
 
-// Another program's handle on a file, opened for reading the way the C runtime opens one:
-// others may read and write the file meanwhile, but not delete or rename it.
+// Another program's handle on a file, opened for reading. Unless told otherwise it is opened the
+// way the C runtime opens one: others may read and write the file meanwhile, but not delete or
+// rename it.
 class ForeignReader {
  public:
-  // FILE_SHARE_DELETE is left out of the share mode, which keeps a delete or rename over the file
-  // from succeeding while this handle is open.
-  explicit ForeignReader(const std::string& path)
-      : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // `sharing` is the share mode: what others may do with the file while this handle is open, 0 for
+  // nothing at all. The default leaves out FILE_SHARE_DELETE, which keeps a delete or rename over
+  // the file from succeeding meanwhile.
+  explicit ForeignReader(const std::string& path,
+                         DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : m_handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ForeignReader() { release(); }
   ForeignReader(const ForeignReader&) = delete;
   ForeignReader& operator=(const ForeignReader&) = delete;
@@ -189,4 +192,24 @@
   EXPECT_EQ(store.count(), 2u);
 }
 
+// The reader shares nothing here, so the store cannot even load the file. The records it could not
+// read must not give way to what it saves afterwards.
+TEST_F(HeldStoreFileTest, AFileThatCannotBeReadKeepsItsRecordsAndLoadsOnceLetGo) {
+  ForeignReader reader(store.default_path(), 0);
+  ASSERT_TRUE(reader.holds());
+  store.reload();
+  EXPECT_EQ(store.count(), 0u);
+  add("third");
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.dirty());
+  // Only the held handle can read the file for now.
+  EXPECT_EQ(reader.read_all(), saved_bytes);
+
+  reader.release();
+  EXPECT_EQ(read_file(store.default_path()), saved_bytes);
+  store.reload();
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.first()->name.view(), "first");
+}
+
 }  // namespace
